The code that numbers sweep combinations repeats its central rules. The mixed-radix sum from value indices to a combination is written out in both `PlaceOf` and `WithValue`, and so is the lookup of a value in an option's list. `Varied` and `VariedIndices` each carry their own test for a varied option, and only a comment asks that they change together. A change to one copy can silently mislabel runs. Please have each of these rules stated once in this source file, with every result, the header and the callers left as they are.

The rule that matters most here is how value indices become a combination number. Each option multiplies the number so far by its count of values and adds its own index, so the last option is the lowest digit. `PlaceOf` does this in its loop over `Values`, and `WithValue` does the same at its end, in a variable called `result`. The two loops have to agree with each other and also with `ValueIndices`, which takes the number apart again.

Nothing enforces that agreement today. If someone changes the digit order in `ValueIndices` and `PlaceOf` but overlooks `WithValue`, everything still compiles, and `WithValue` returns a valid-looking number for the wrong combination. `Baseline.cpp` uses `WithValue` to find the baseline of a combination, so such a slip would probably show up as wrong comparisons and not as an error. That is why I want the rule written once, even though the present copies are correct.

The same two functions also share a smaller step. Each calls `std::find` on one option's list, returns `std::nullopt` when the value is absent, and otherwise subtracts `begin()` to get an index. They differ only in the type they cast to: `WithValue` makes a `std::size_t`, while `PlaceOf` adds the iterator difference directly to the sum. One lookup that returns an optional `std::size_t` serves both, because `ValueIndices` already uses `std::size_t` for indices.

The third repeated rule is the meaning of "varied". `Varied` keeps an option when `Values[i].size() > 1`, and `VariedIndices` repeats that test so that entry `a` of its result is an index into the values of axis `a`. The comment there says outright that the two must change together. `SweepHeat.cpp` takes both the axes and the indices from one plan, so it does rely on the pairing. A comment that asks for discipline is a good sign that the code should guarantee the property itself.

I put the shared pieces in an anonymous namespace at the top of the source file, as functions that receive the value lists as an argument. Private members would read slightly shorter, since they could use `Values` directly, but they would need declarations in the header, which is included elsewhere. None of these helpers needs anything from the plan besides the lists, so free functions fit and the class keeps its interface.

`CombinationOf` takes the value lists and one index per option and returns the combination. It is the exact inverse of `ValueIndices`, and its comment says so. `PlaceOf` now fills a vector of indices first and then calls it, and `WithValue` changes one entry of the vector it already has and calls it as well. The worked example of the sum moves to `CombinationOf`, while `PlaceOf` keeps only the part about seeds.

Take two options with 2 and 3 values and 4 seeds, and ask `PlaceOf` for the second value of the first option, the third value of the second, and the seed `FirstSeed + 1`. The present loop starts at 0, goes to 0 * 2 + 1 = 1 and then to 1 * 3 + 2 = 5, and the return gives 5 * 4 + 1 = 21. With the helper the indices are 1 and 2, `CombinationOf` computes the same 1 and 5, and the return again gives 21.

For `WithValue`, take combination 5 of the same plan and set the first option to its first value. `ValueIndices` gives 1 and 2, and the first index becomes 0. The present closing loop computes 0 and then 0 * 3 + 2 = 2. `CombinationOf` performs those same steps on the same indices, so the result is still 2. A value that the option's list lacks gives `std::nullopt` in both versions, before any digit is computed.

The order of checks in `PlaceOf` matters and stays. The seed is tested first, so that the unsigned difference `seed - FirstSeed` cannot wrap by the time it is used. Then the options are looked up in order, and the first missing value ends the function. I keep the early return inside the loop instead of collecting failures, so `parameters[i]` is read for exactly the same options as now.

There is one small cost. `PlaceOf` currently keeps only a running number, and afterwards it allocates a vector with one index per option. A stepwise helper that folds in one digit at a time would avoid that, but then both callers would still own the loop and its starting value, which is half of what I want to share. The vector has one entry per run option, and each lookup already compares strings, so I accept the allocation.

`VariedOptions` returns the indices of the options that have more than one value, in ascending order. `Varied` turns each into a `TSweepAxis`, and `VariedIndices` picks the matching entry of `all`. Both walk the same list, so entry `a` and axis `a` belong to the same option by construction. With option lists of 1, 3 and 2 values the list is 1, 2. Combination 5 has the indices 0, 2 and 1, so `VariedIndices` gives 2, 1 as it does today. The comment that asks for joint changes has no purpose any more, and the helper's comment states the pairing instead.

The cast of a list's size to `std::int64_t` appears in the constructor's product, in both sums and in `ValueIndices`. A tiny `ValueCount` names it, which makes the product in the constructor and the radix in the two conversions visibly the same quantity. The comment in `ValueIndices` says that it undoes the sum in `PlaceOf`. That sum no longer lives there, so the comment has to point to `CombinationOf`, or it would send a reader to the wrong function.

Edge cases follow from the loops. With no options at all, `CombinationOf` returns 0, which is what both present loops return, and `VariedOptions` is empty. An option with a single value contributes a factor of 1 and an index of 0, so it leaves the number alone and is not varied. The helpers check no vector lengths, just as the present loops do not. `PlaceOf` sizes its vector from `Values.size()`, and `WithValue` gets its vector from `ValueIndices`, which does the same.

The existing tests should pass without any adjustment, since no result changes. If I were to pin the behaviour down further, I would use a plan with lists of unequal lengths, because equal lengths hide a mistake in the radix. For each combination, `WithValue` with the value that an option already has should return that same combination. `RunOf` applied to the `Parameters` and `Seed` of a run should return that run. Finally, each entry of `VariedIndices` should select, from the matching axis of `Varied`, the value that `Parameters` gives for that option.

@@ -12,6 +12,46 @@
 
 namespace trevolin {
 
+namespace {
+
+// How many values an option has, in the type the runs are numbered in.
+std::int64_t ValueCount(const std::vector<std::string>& values) {
+  return static_cast<std::int64_t>(values.size());
+}
+
+// Where value stands in values; none when they do not hold it.
+std::optional<std::size_t> IndexOfValue(const std::vector<std::string>& values,
+                                        const std::string& value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// The combination in which every option takes the value at its index; the inverse of
+// TSweepPlan::ValueIndices. values and indices hold one entry per run option.
+std::int64_t CombinationOf(const std::vector<std::vector<std::string>>& values,
+                           const std::vector<std::size_t>& indices) {
+  std::int64_t combination = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Each option shifts the number by its count of values: with 2 and 3 values, indices 1 and 2
+    // give 1 * 3 + 2 = 5.
+    combination = combination * ValueCount(values[i]) + static_cast<std::int64_t>(indices[i]);
+  }
+  return combination;
+}
+
+// The indices of the options with more than one value, ascending. Varied and VariedIndices both
+// walk this list, so entry a of the one belongs to entry a of the other.
+std::vector<std::size_t> VariedOptions(const std::vector<std::vector<std::string>>& values) {
+  std::vector<std::size_t> options;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].size() > 1) options.push_back(i);
+  }
+  return options;
+}
+
+}  // namespace
+
 TSweepPlan::TSweepPlan(const TSweepOptions& options)
     : Values(options.Values),
       Seeds(options.Seeds),
@@ -20,7 +60,7 @@
       ShardIndex(options.ShardIndex),
       ShardCount(options.ShardCount) {
   for (const std::vector<std::string>& values : Values) {
-    CombinationCount *= static_cast<std::int64_t>(values.size());
+    CombinationCount *= ValueCount(values);
   }
 }
 
@@ -74,24 +114,23 @@
                                                  std::uint64_t seed) const {
   // The lower bound is tested first because the unsigned difference would wrap for a smaller seed.
   if (seed < FirstSeed || seed - FirstSeed >= static_cast<std::uint64_t>(Seeds)) return std::nullopt;
-  std::int64_t combination = 0;
+  std::vector<std::size_t> indices(Values.size());
   for (std::size_t i = 0; i < Values.size(); ++i) {
-    const auto found = std::find(Values[i].begin(), Values[i].end(), parameters[i]);
-    if (found == Values[i].end()) return std::nullopt;
-    // Each option shifts the number by its count of values: with 2 and 3 values, indices 1 and 2
-    // give 1 * 3 + 2 = 5. With 4 seeds and offset 1 the place is then 5 * 4 + 1 = 21.
-    combination = combination * static_cast<std::int64_t>(Values[i].size()) + (found - Values[i].begin());
-  }
-  return combination * Seeds + static_cast<std::int64_t>(seed - FirstSeed);
+    const std::optional<std::size_t> index = IndexOfValue(Values[i], parameters[i]);
+    if (!index) return std::nullopt;
+    indices[i] = *index;
+  }
+  // With 4 seeds, combination 5 and offset 1 give the place 5 * 4 + 1 = 21.
+  return CombinationOf(Values, indices) * Seeds + static_cast<std::int64_t>(seed - FirstSeed);
 }
 
 std::vector<std::size_t> TSweepPlan::ValueIndices(std::int64_t combination) const {
   std::vector<std::size_t> indices(Values.size());
   // Mixed radix, the last option the lowest digit.
   for (std::size_t i = Values.size(); i-- > 0;) {
-    const auto count = static_cast<std::int64_t>(Values[i].size());
-    // Undoes the sum in PlaceOf: with 2 and 3 values, combination 5 gives 5 % 3 = 2, then 5 / 3 =
-    // 1, so the indices are 1 and 2.
+    const std::int64_t count = ValueCount(Values[i]);
+    // Undoes the sum in CombinationOf: with 2 and 3 values, combination 5 gives 5 % 3 = 2, then
+    // 5 / 3 = 1, so the indices are 1 and 2.
     indices[i] = static_cast<std::size_t>(combination % count);
     combination /= count;
   }
@@ -119,18 +158,13 @@
 
 std::optional<std::int64_t> TSweepPlan::WithValue(std::int64_t combination, std::size_t option,
                                                   const std::string& value) const {
-  const std::vector<std::string>& values = Values[option];
-  const auto found = std::find(values.begin(), values.end(), value);
-  if (found == values.end()) return std::nullopt;
+  const std::optional<std::size_t> index = IndexOfValue(Values[option], value);
+  if (!index) return std::nullopt;
   std::vector<std::size_t> indices = ValueIndices(combination);
   // Only this digit changes, so the result is the combination with all else equal: with 2 and 3
   // values, setting the first index of combination 5 to 0 gives 2.
-  indices[option] = static_cast<std::size_t>(found - values.begin());
-  std::int64_t result = 0;
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    result = result * static_cast<std::int64_t>(Values[i].size()) + static_cast<std::int64_t>(indices[i]);
-  }
-  return result;
+  indices[option] = *index;
+  return CombinationOf(Values, indices);
 }
 
 std::string TSweepPlan::FixedCaption() const {
@@ -148,8 +182,8 @@
 
 std::vector<TSweepAxis> TSweepPlan::Varied() const {
   std::vector<TSweepAxis> varied;
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    if (Values[i].size() > 1) varied.push_back({ColumnName(RunOptions()[i]), Values[i]});
+  for (const std::size_t option : VariedOptions(Values)) {
+    varied.push_back({ColumnName(RunOptions()[option]), Values[option]});
   }
   return varied;
 }
@@ -157,11 +191,7 @@
 std::vector<std::size_t> TSweepPlan::VariedIndices(std::int64_t combination) const {
   const std::vector<std::size_t> all = ValueIndices(combination);
   std::vector<std::size_t> indices;
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    // The same test as in Varied, so entry a here is an index into the values of axis a there; the
-    // two must change together.
-    if (Values[i].size() > 1) indices.push_back(all[i]);
-  }
+  for (const std::size_t option : VariedOptions(Values)) indices.push_back(all[option]);
   return indices;
 }
 
